The tests for refused save locations hardly look at the line that says where a choice really leads. For most files reached through a link, a refusal that left this line out or named the wrong file would still pass. No case reaches a backup through a link, or checks that permission to remake a backup leaves the databases closed.

Refusals for links, remounted folders and plainly spelt files should be checked in full. Backups reached through links should be covered, both refused and permitted, along with more export folders. No existing check should be weakened.

The main table test asks `KeptFiles::RefusalFor` about each path, splits the answer into lines and checks three of them: the first, the second and the last. The only demand on the number of lines is that there are at least three. A comment there admits that a fourth line may stand before the advice, naming where the path really leads, but nothing in the loop looks at it.

That gap matters most for the choices that go through links. A user who picks a name in his own folder and is told it holds the books needs the "即：" line to understand why. At present that line is held exactly for one choice, `toSet/../Config/Config.qzr`, in the second test. The mount test also looks for it, but only with `contains`.

Take `toNewFolder/x.xlsx`, where `toNewFolder` points at the missing folder `DB/乙/exp`. Under the present loop, an answer made of `kInData`, the chosen path and the advice passes with three lines. An answer whose third line names some unrelated file passes as well. With a full comparison, only four lines pass, the third being "即：" followed by the program folder's `DB/乙/exp/x.xlsx`.

The header of `KeptFiles` describes the text as what lies there, the file as chosen, where it really lies when that is spelt otherwise, and what to do. So the whole message is predictable from a first line, a chosen path and an optional destination. I put that into one fixture function, `ExpectAnswer`, which builds the expected text and compares it in a single `EXPECT_EQ`. An empty first line means the file may be written, so the expected answer is then empty.

I could add a destination field to the existing table instead. Most of its rows are plain paths, though, and each would have to carry an empty field. It reads better to leave the plain choices in that table and move the linked ones to the second test, whose name already says that the file reached is named. Each moved row keeps its chosen path and its first line, and gains the destination.

For the plain rows the comparison also becomes stricter in the other direction. `DB/Config/Config.qzr` chosen under its own name must now give exactly three lines, so a superfluous "即：" line that repeats the same path fails. The one link left in that table, `toMine`, leads to the user's own file and expects an empty answer, so no destination is involved.

One moved row needs separate treatment: the path that goes through `stick/..` and then back to the year file. No link is involved, so shortening the text alone already gives the right file. Whether the program counts that as spelt otherwise depends on how it compares the two, which the header does not settle. I therefore check the reason, the chosen path and the closing advice there, which is as much as today, and leave the optional line open.

The same caution applies to the paths relative to the working folder. The checks of the refused ones compare the start of the answer, and I leave them alone. Their point is that the path is taken where the system takes it, and the first line already shows that.

The second need is backups reached through links. `SetUp` makes links to the data, to a set's folder and to missing targets, but none into `Back/乙` and none to the copy on the stick. Backups are also where the answer depends on the `Allowance`, so a link could go wrong in two ways: a foreign save might be let through, or a set might be kept from remaking its own backup. I add three links: to the backup folder, to one backup file, and to the listed copy on the stick.

For example, `toBackups/[20260101120000]乙.bak` must be refused with `kBackupOfB` under an empty allowance and under `kOwn2027`, with the file in `Back/乙` named. Under `kOwn2026` the answer must be empty. The direct paths already have these outcomes in the table, and the header says a place is judged as the system will write it, so the linked ones have to agree. The list of backups stays refused through the link even to `kOwn2026`, and a new file beside the backups stays allowed.

The allowance also has an untested boundary. The header limits it to a set's own backups, yet the table passes `kOwn2026` only with backups and their list. I add 乙's own year file, the configuration and a new `.bak` inside `DB/乙`, all asked for with `kOwn2026` and all still refused. The year file is the sharpest of these, because it matches the allowance in both set and year but is no backup.

The folder check deserves the same routes. Its table has links to existing folders, but none that dangles, none followed by "..", and none into the backups. I add those three and a folder below the logs. I keep this table to refused or not refused, because the exact wording of the folder message appears nowhere in the tests and I do not want to guess it.

In the mount test the answers are fetched while the mount stands and checked after it is released, and that order must stay. This is why `ExpectAnswer` takes the finished answer and does not call `RefusalFor` itself. The full comparison includes both things the present checks ask for, the first line and the named location, and adds the path below the mount point and the advice. I also add a case that mounts `Back/乙` itself, since the present backup row lies two folders deeper. Like the others, it is skipped where a bind mount is not permitted.

Nothing in the program has to change for this. The expectations rest on the header's description and on outcomes the tests already hold for the same files by other routes. The one assumption to keep in mind is that the temporary folders are not themselves reached through a link, since every plain path would then be spelt otherwise. The present exact comparison against `ProgramFolder::ConfigDbPath()` probably rests on the same assumption.

@@ -61,6 +61,12 @@
     // The counterpart to the links above: it dangles too, but into the user's own folder, so a
     // missing target alone must not cause a refusal.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("stick/none.xlsx")), outside.filePath(QStringLiteral("toMine"))));
+    // Links to the backups, the only kept files a save may sometimes replace: to their folder, to one
+    // backup in it, and to the listed copy on the stick.
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("Back/乙")), outside.filePath(QStringLiteral("toBackups"))));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("Back/乙/[20260101120000]乙.bak")),
+                            outside.filePath(QStringLiteral("toBackup"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("stick/乙.bak")), outside.filePath(QStringLiteral("toListed"))));
   }
 
   void TearDown() override {
@@ -79,6 +85,21 @@
   }
 
   QString Out(const char* relative) const { return outside.filePath(QString::fromUtf8(relative)); }
+
+  // Holds an answer of RefusalFor against the whole text it should be: the reason, the file as the
+  // user chose it, where it really lies if that is spelt otherwise, and what to do. An empty
+  // `firstLine` means the file may be written, and the answer is then empty too. An empty `leadsTo`
+  // means no line may name another place.
+  static void ExpectAnswer(const QString& answer, const QString& firstLine, const QString& chosen,
+                           const QString& leadsTo = QString()) {
+    QString expected;
+    if (!firstLine.isEmpty()) {
+      expected = firstLine + QLatin1Char('\n') + QDir::toNativeSeparators(chosen);
+      if (!leadsTo.isEmpty()) expected += QStringLiteral("\n即：") + QDir::toNativeSeparators(leadsTo);
+      expected += QStringLiteral("\n请选择其它位置。");
+    }
+    EXPECT_EQ(answer, expected);
+  }
 
   QTemporaryDir outside;
   QString yearFile;
@@ -91,6 +112,7 @@
 const QString kInData =
     QStringLiteral("所选位置在本程序保存账套数据的文件夹中，那里只放账套、配置和模板的数据库，不能保存在这里：");
 const QString kBackupOfB = QStringLiteral("所选文件是账套【乙】2026年度的备份，不能用别的文件替换它：");
+const QString kListOfB = QStringLiteral("所选文件是账套【乙】的备份清单，不能用别的文件替换它：");
 // The backup of 乙's year 2026, and of another year of 乙.
 const KeptFiles::Allowance kOwn2026{{QStringLiteral("乙")}, 2026};
 const KeptFiles::Allowance kOwn2027{{QStringLiteral("乙")}, 2027};
@@ -101,8 +123,8 @@
     QString path;
     // Set names and a year, and both must fit the backup. For 乙's backup of 2026, {甲, 2026} and
     // {乙, 2027} are refused, while {乙, 2026} passes, as does {丙 and 乙, 2026}, where one name of
-    // several is enough. It opens backups only: the list of backups stays refused even to
-    // kOwn2026.
+    // several is enough. It opens backups only: the list of backups and the databases, 乙's own
+    // year file among them, stay refused even to kOwn2026.
     KeptFiles::Allowance allowance;
     QString firstLine;  // "" where the file may be written
   } cases[] = {
@@ -114,11 +136,9 @@
        QStringLiteral("所选文件是各账套的统计数据库，不能用别的文件替换它：")},
       {"a new file among the databases", PathOf(QStringLiteral("DB/乙/打印.pdf")), {}, kInData},
       {"a new file in a folder not yet there", PathOf(QStringLiteral("DB/乙/exp/乙/x.qzr")), {}, kInData},
-      {"through a link to the set's folder", Out("toSet/乙_2026.qzr"), {}, kYearFile},
-      {"a new file through a link to the data", Out("toData/乙/new.xlsx"), {}, kInData},
-      {"\"..\" after a link", Out("toSet/../Config/Config.qzr"), {}, kConfig},
-      {"\"..\" spelt around the data", Out("stick/..") + QLatin1Char('/') + QDir(outside.path()).relativeFilePath(yearFile), {},
-       kYearFile},
+      {"the set's own year file, by its backup", yearFile, kOwn2026, kYearFile},
+      {"the configuration, by a set's backup", PathOf(QStringLiteral("DB/Config/Config.qzr")), kOwn2026, kConfig},
+      {"a new backup among the databases", PathOf(QStringLiteral("DB/乙/乙.bak")), kOwn2026, kInData},
       {"the program's logs", PathOf(QStringLiteral("Logs/book.xlsx")), {},
        QStringLiteral("所选位置在本程序自己的文件夹中，不能保存在这里：")},
       {"the lock the running copy holds on its folder", ProgramFolder::InstanceLockPath(), {},
@@ -131,47 +151,74 @@
        PathOf(QStringLiteral("Back/乙/[20260101120000]乙.bak")), {{QStringLiteral("丙"), QStringLiteral("乙")}, 2026}, {}},
       {"the set's backup of another year", PathOf(QStringLiteral("Back/乙/[20260101120000]乙.bak")), kOwn2027,
        kBackupOfB},
-      {"the list of backups", PathOf(QStringLiteral("Back/乙/DB_Back.txt")), kOwn2026,
-       QStringLiteral("所选文件是账套【乙】的备份清单，不能用别的文件替换它：")},
+      {"the list of backups", PathOf(QStringLiteral("Back/乙/DB_Back.txt")), kOwn2026, kListOfB},
       {"a new file beside the backups", PathOf(QStringLiteral("Back/乙/打印.pdf")), {}, {}},
       {"a listed backup on a stick", Out("stick/乙.bak"), {}, kBackupOfB},
       {"a listed backup on a stick, made again by its set", Out("stick/乙.bak"), kOwn2026, {}},
       {"a listed backup on a stick, of another year of its set", Out("stick/乙.bak"), kOwn2027, kBackupOfB},
-      {"through a link to a year file not yet there", Out("toNextYear"), {}, kInData},
-      {"through a link to a link to it", Out("toLink"), {}, kInData},
-      {"through a link to a folder not yet there", Out("toNewFolder/x.xlsx"), {}, kInData},
       {"the user's own workbook", Out("book.xlsx"), {}, {}},
       {"through a link to a file of the user's not yet there", Out("toMine"), {}, {}},
       {"a new file of the user's", Out("stick/new/打印.pdf"), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty answer means the file may be written; otherwise the answer is the message for the
-    // user.
-    const QString refusal = KeptFiles::RefusalFor(c.path, c.allowance);
-    if (c.firstLine.isEmpty()) {
-      EXPECT_EQ(refusal, QString());
-      continue;
-    }
-    const QStringList lines = refusal.split(QLatin1Char('\n'));
-    // Reason, chosen path and advice make three lines. A fourth may stand before the advice,
-    // naming where the path really leads, so the advice is looked up as the last line and not by a
-    // fixed index.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.first(), c.firstLine);
-    // The file as the user chose it, and what to do.
-    EXPECT_EQ(lines.at(1), QDir::toNativeSeparators(c.path));
-    EXPECT_EQ(lines.last(), QStringLiteral("请选择其它位置。"));
+    // Whatever is refused here was chosen under its own plain path, so the refusal has no line
+    // saying where it really lies. The choices that need one are in the next test.
+    ExpectAnswer(KeptFiles::RefusalFor(c.path, c.allowance), c.firstLine, c.path);
   }
 }
 
 TEST_F(KeptFilesTest, WhereTheChoiceIsSpeltOtherwiseTheFileItReachesIsNamed) {
-  // toSet leads to DB/乙, so the system takes toSet/.. as DB and reaches DB/Config/Config.qzr.
-  // Shortening the text first would drop "toSet/.." and give Config/Config.qzr in the outside
-  // folder, which is harmless and would be let through.
-  const QString refusal = KeptFiles::RefusalFor(Out("toSet/../Config/Config.qzr"));
-  EXPECT_EQ(refusal, kConfig + QLatin1Char('\n') + Out("toSet/../Config/Config.qzr") + QStringLiteral("\n即：") +
-                         ProgramFolder::ConfigDbPath() + QStringLiteral("\n请选择其它位置。"));
+  const QString nextYear = PathOf(QStringLiteral("DB/乙/乙_2027.qzr"));
+  const QString backup = PathOf(QStringLiteral("Back/乙/[20260101120000]乙.bak"));
+  const QString listed = Out("stick/乙.bak");
+  const struct {
+    const char* name;
+    QString chosen;
+    KeptFiles::Allowance allowance;
+    QString firstLine;  // "" where the file may be written
+    QString leadsTo;    // the file the system would write; "" where there is no refusal to name it
+  } cases[] = {
+      {"a year file through a link to the set's folder", Out("toSet/乙_2026.qzr"), {}, kYearFile,
+       PathOf(QStringLiteral("DB/乙/乙_2026.qzr"))},
+      {"a new file through a link to the data", Out("toData/乙/new.xlsx"), {}, kInData,
+       PathOf(QStringLiteral("DB/乙/new.xlsx"))},
+      // toSet leads to DB/乙, so the system takes toSet/.. as DB and reaches DB/Config/Config.qzr.
+      // Shortening the text first would drop "toSet/.." and give Config/Config.qzr in the outside
+      // folder, which is harmless and would be let through.
+      {"\"..\" after a link", Out("toSet/../Config/Config.qzr"), {}, kConfig, ProgramFolder::ConfigDbPath()},
+      {"through a link to a year file not yet there", Out("toNextYear"), {}, kInData, nextYear},
+      // The end of the chain is named, not the link in the middle.
+      {"through a link to a link to it", Out("toLink"), {}, kInData, nextYear},
+      {"through a link to a folder not yet there", Out("toNewFolder/x.xlsx"), {}, kInData,
+       PathOf(QStringLiteral("DB/乙/exp/x.xlsx"))},
+      // The allowance counts for the backup a link leads to just as for the backup itself.
+      {"a backup through a link to its folder", Out("toBackups/[20260101120000]乙.bak"), {}, kBackupOfB, backup},
+      {"a backup through a link to its folder, of another year of its set", Out("toBackups/[20260101120000]乙.bak"),
+       kOwn2027, kBackupOfB, backup},
+      {"a backup through a link to its folder, made again by its set", Out("toBackups/[20260101120000]乙.bak"),
+       kOwn2026, {}, {}},
+      {"a link to a backup", Out("toBackup"), {}, kBackupOfB, backup},
+      {"a link to a backup, made again by its set", Out("toBackup"), kOwn2026, {}, {}},
+      {"a link to a listed backup", Out("toListed"), {}, kBackupOfB, listed},
+      {"a link to a listed backup, of another year of its set", Out("toListed"), kOwn2027, kBackupOfB, listed},
+      {"a link to a listed backup, made again by its set", Out("toListed"), kOwn2026, {}, {}},
+      {"the list of backups through a link to its folder", Out("toBackups/DB_Back.txt"), kOwn2026, kListOfB,
+       PathOf(QStringLiteral("Back/乙/DB_Back.txt"))},
+      {"a new file beside the backups through a link", Out("toBackups/打印.pdf"), {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(KeptFiles::RefusalFor(c.chosen, c.allowance), c.firstLine, c.chosen, c.leadsTo);
+  }
+
+  // ".." spelt around the data, with no link in the way: the text alone, once shortened, already
+  // gives the year file. Whether a line names the file again is left open here.
+  const QString around = Out("stick/..") + QLatin1Char('/') + QDir(outside.path()).relativeFilePath(yearFile);
+  const QString refusal = KeptFiles::RefusalFor(around);
+  EXPECT_TRUE(refusal.startsWith(kYearFile + QLatin1Char('\n') + QDir::toNativeSeparators(around) + QLatin1Char('\n')))
+      << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("\n请选择其它位置。"))) << refusal.toStdString();
 
   // A path relative to the working folder is taken where the system takes it.
   ASSERT_TRUE(QDir::setCurrent(PathOf(QStringLiteral("DB"))));
@@ -198,6 +245,11 @@
       {"a new folder through a link to the data", Out("toData/exp"), true},
       {"the backups", PathOf(QStringLiteral("Back")), true},
       {"a set's backups", PathOf(QStringLiteral("Back/乙/导出")), true},
+      {"a link to a folder not yet there in the data", Out("toNewFolder"), true},
+      {"\"..\" after a link to the set's folder", Out("toSet/../exp"), true},
+      {"a link to a set's backups", Out("toBackups"), true},
+      {"a new folder through a link to a set's backups", Out("toBackups/导出"), true},
+      {"a new folder in the program's logs", PathOf(QStringLiteral("Logs/导出")), true},
       {"the program folder", Root(), false},
       {"a folder of the user's", Out("stick/导出"), false},
   };
@@ -231,6 +283,8 @@
       {"a safety copy's folder", safety, QStringLiteral("Config/Config.qzr"), kOwn, QStringLiteral("Config")},
       {"a folder in a safety copy", safety + QStringLiteral("/Config"), QStringLiteral("Config.qzr"), kOwn,
        QStringLiteral("exp")},
+      {"a set's backups", PathOf(QStringLiteral("Back/乙")), QStringLiteral("[20260101120000]乙.bak"), kBackupOfB,
+       QStringLiteral("exp")},
       {"a folder deep among a set's backups", PathOf(QStringLiteral("Back/乙/旧/更旧")), QStringLiteral("x.bak"),
        QStringLiteral("所选文件是账套【乙】的备份，读不出它是哪个年度的备份，不能用别的文件替换它："), QStringLiteral("exp")},
   };
@@ -250,12 +304,8 @@
     const QString file = KeptFiles::RefusalFor(mountPoint + QLatin1Char('/') + c.below);
     const QString folder = KeptFiles::FolderRefusalFor(mountPoint + QLatin1Char('/') + c.folderBelow);
     ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
-    // The line break in the comparison makes the reason match as a whole line, not just as the
-    // start of a longer one.
-    EXPECT_TRUE(file.startsWith(c.firstLine + QLatin1Char('\n'))) << file.toStdString();
-    // Where it really lies is named.
-    EXPECT_TRUE(file.contains(QStringLiteral("即：") + QDir::toNativeSeparators(c.mounted + QLatin1Char('/') + c.below)))
-        << file.toStdString();
+    // The file is shown as chosen below the mount point, and where it really lies is named.
+    ExpectAnswer(file, c.firstLine, mountPoint + QLatin1Char('/') + c.below, c.mounted + QLatin1Char('/') + c.below);
     EXPECT_FALSE(folder.isEmpty());
   }
 }
